Saving a result fails on a file system that takes no file locks, as some network and FUSE mounts do. The bytes could be written and renamed there without trouble, but the refused lock ends the save and leaves an empty temporary file behind.

Saves should work on such mounts, with the same guarantee that a reader sees the old result or the complete new one. A refused lock should leave no stray file. Temporary files that crashed saves leave there should still be cleaned up eventually, without endangering a save in progress. Where locks work, saving stays as it is.

A save creates its temporary file in `create_locked`, which opens the name exclusively and then asks `try_write_lock` for the lock. Any non-zero answer from that second step is returned at once, and `write_atomically` returns whatever error `create_temporary` gives it. The lock is therefore a hard requirement for saving, although the write, the flush and the rename do not depend on it.

The lock does not protect the reader. The exclusive creation and the `renameat` over the target do that. The lock only tells a clean-up whether the writer of a temporary file is still alive. Losing that signal should cost some precision in cleaning up, not the whole save.

There is a second problem in the same two lines. The comment beside the early return says that a clean-up holding the file removes it, and that is true only when the answer is `EAGAIN`. If the lock call fails because the mount has no locks, nobody holds the file and nobody removes it. `remove_if_abandoned` cannot remove it later either, because it needs the same lock and returns false when it does not get it.

Take a save on a mount where the lock call answers `ENOLCK`. Today slot zero, `.save.0000000000000000.tmp`, is created empty, the lock is refused, `ENOLCK` goes back to the caller and the empty file stays. The next save finds that name taken, cannot remove it, and probably leaves another empty file at the next slot. With the new behaviour the refused slot file is unlinked, the save goes on under a name such as `.save-unlocked.0123456789abcdef.tmp`, and that file is written, flushed and renamed over the target.

First I need to tell "no locks here" from "someone holds it". `is_without_locks` accepts `ENOLCK`, `ENOSYS`, `ENOTSUP` and `EINVAL`, which are the answers I expect from a file system or mount without lock support. `EAGAIN` is deliberately not among them, so a held file is still treated as someone else's. Other failures, such as `EIO`, still end the save, but the file that was just created no longer stays behind.

`EINVAL` is ambiguous, because opening the file could in principle return it too. I do not need to separate the two cases. If the open itself is what fails, `create_unlocked` performs an open with the same flags and most likely gets the same errno, which then reaches the caller as before. This relies on `create_temporary` passing such an errno on, so I state that in its comment.

The simplest alternative is to ignore the refused lock and keep the slot name. I reject it because slots are the names that every other save looks up and tries to clear. Two machines can mount one directory with different lock support, and the one that can lock would take an unlocked slot file for a dead writer's and remove it in the middle of a save. A random name avoids collisions between writers, and the separate `.save-unlocked.` prefix tells any clean-up that a free lock proves nothing about this file. The name still has the leading dot, the 16 hexadecimal digits and the `.tmp` ending, so it fits the general pattern for temporary names.

Clean-up then needs another sign of death for these files, and the time of the last write is the only one available without a protocol between writers. `is_stale` compares `st_mtime` with the current time and demands more than `kStaleSeconds`, which is 86400 seconds. I choose a whole day because a file server's clock may differ from ours and because a long flush must not look like a crash. A modification time in the future gives a negative difference, so such a file is left alone.

In `remove_if_abandoned` the three cases become distinct. A lock that is refused because someone holds it still means the file stays. A lock that is granted on an ordinary temporary name still means its writer is gone, whatever the file's age. If the mount has no locks, or the name has the unlocked prefix, the age decides. On a mount without locks, a file last written 60 seconds ago is left, and one last written 86401 seconds ago is removed, where today both stay. The identity check before the unlink applies in every case.

When `create_locked` removes its own file after a refused lock, it first checks with `is_same_file` that the name still refers to that file. On a directory shared with a machine that can lock, a clean-up there may already have removed it and a new writer may have taken the slot. The check leaves a very small window, which I accept. The cost of the whole approach is one extra create and unlink per save on a mount without locks, and I prefer that to remembering lock support per directory, since a mount can change while the process runs.

The failure path in `write_atomically` unlinks the temporary file on the grounds that we hold its lock. That reason no longer covers every case, but the action is still right, because no other writer picks an unlocked random name. I correct that comment and the description at the top, which says that a random name is used only when the slots run out. One limit remains: a writer suspended for over a day between its last write and the rename could lose its temporary file, and its save would then report an error while the previous result stays in place.

A test needs a lock call that can be made to fail, probably through an interposed `fcntl`. With `ENOLCK` it should pin down that a save succeeds, that the target holds exactly the new bytes and that the directory contains no temporary file afterwards. For clean-up it should set modification times on `.save-unlocked.` files and check that a recent one survives even where locks work, while one two days old goes. An ordinary slot file that nobody holds must still go immediately where locks work, and a held one must stay.

@@ -12,9 +12,16 @@
 //
 // Temporary files have a few fixed names per directory (slots), so that a
 // save finds what dead writers left by looking those names up, not by
-// listing a directory that may hold many thousands of results. Only when
-// more saves than there are slots run at once in one directory does a save
-// fall back to a random name; a clear removes those too when their writer is gone.
+// listing a directory that may hold many thousands of results. Where locks
+// work, only when more saves than there are slots run at once in one directory
+// does a save fall back to a random name; a clear removes those too when their
+// writer is gone.
+//
+// Some file systems (network and FUSE mounts) take no locks. A save there
+// writes to a random name of its own kind, which says that its writer holds
+// no lock: a machine that can lock the same directory must not take it for a
+// dead writer's. Whether such a writer is gone is told by the time of the
+// file's last write instead, with a wide margin.
 #include "common/files.hpp"
 #include "common/paths.hpp"
 #include "resultvault/resultvault.hpp"
@@ -24,6 +31,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -36,6 +44,12 @@
 constexpr int kSlots = 16;
 constexpr int kAttempts = 100;
 constexpr char kStart[] = ".save.";
+// Starts the name of a temporary file whose writer could not lock it.
+constexpr char kUnlockedStart[] = ".save-unlocked.";
+// How long after its last write a file that no lock speaks for counts as
+// abandoned: a day, far beyond any save and any difference between the clocks
+// of a file server and its clients.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 constexpr char kEnd[] = ".tmp";
 constexpr size_t kEndSize = sizeof kEnd - 1;
 
@@ -57,15 +71,28 @@
   return name[hex - 1] == '.' && files::has_random_hex_at(name, hex);
 }
 
-// Removes the temporary file `name` unless its writer still holds it; true
-// when it removed one. Best effort: a file that cannot be opened for writing
-// or locked is left for a later call.
+// Whether a lock failed because there are none to be had on this file system,
+// not because someone else holds the file (EAGAIN).
+bool is_without_locks(int error) {
+  return error == ENOLCK || error == ENOSYS || error == ENOTSUP || error == EINVAL;
+}
+
+// Whether the last write to the file is so long ago that its writer is gone.
+bool is_stale(const struct stat& file) { return std::time(nullptr) - file.st_mtime > kStaleSeconds; }
+
+// Removes the temporary file `name` unless its writer still holds it or,
+// where no lock can tell, may still be at work; true when it removed one.
+// Best effort: a file that cannot be opened for writing, or that someone
+// holds, is left for a later call.
 bool remove_if_abandoned(int dir, const std::string& name) {
   files::Fd file;
   struct stat opened;
   if (files::open_at(dir, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, file) != 0) return false;
   if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
-  if (files::try_write_lock(file.get()) != 0) return false;  // its writer is still at work
+  const int error = files::try_write_lock(file.get());
+  if (error != 0 && !is_without_locks(error)) return false;  // its writer is still at work
+  const bool lock_tells = error == 0 && !name.starts_with(kUnlockedStart);
+  if (!lock_tells && !is_stale(opened)) return false;
   // The writer may have renamed it into place after we opened it.
   if (!files::is_same_file(dir, name, file.get())) return false;
   return ::unlinkat(dir, name.c_str(), 0) == 0;
@@ -76,8 +103,14 @@
 int create_locked(int dir, const std::string& name, files::Fd& fd) {
   files::Fd created;
   int error = files::open_at(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, created, 0666);
-  if (error == 0) error = files::try_write_lock(created.get());
-  if (error != 0) return error;  // a clean-up holding it removes it
+  if (error != 0) return error;
+  error = files::try_write_lock(created.get());
+  if (error == EAGAIN) return error;  // a clean-up holding it removes it
+  if (error != 0) {
+    // Nobody holds it, so nobody else would remove it.
+    if (files::is_same_file(dir, name, created.get())) ::unlinkat(dir, name.c_str(), 0);
+    return error;
+  }
   // A clean-up that locked it between its creation and our lock removed it.
   struct stat st;
   if (::fstat(created.get(), &st) != 0 || st.st_nlink == 0) return EAGAIN;
@@ -87,7 +120,20 @@
 
 bool is_taken(int error) { return error == EEXIST || error == EAGAIN; }
 
+// Creates a temporary file for a file system without locks, at a random name
+// that says so; returns 0 or an errno.
+int create_unlocked(int dir, files::Fd& fd, std::string& temporary) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kAttempts && error == EEXIST; ++attempt) {
+    temporary = kUnlockedStart + files::random_hex() + kEnd;
+    error = files::open_at(dir, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, fd, 0666);
+  }
+  return error;
+}
+
 // Takes a free slot, removing on the way every slot a dead writer left.
+// Where the file system takes no locks it returns the errno of the refused
+// lock (see is_without_locks), with nothing created.
 int create_temporary(int dir, files::Fd& fd, std::string& temporary) {
   temporary.clear();
   for (int slot = 0; slot < kSlots; ++slot) {
@@ -120,12 +166,15 @@
   files::WithoutGil writing;
   files::Fd fd;
   std::string temporary;
-  if (int error = create_temporary(dir, fd, temporary)) return error;
-  int error = files::write_all(fd.get(), bytes, size);
+  int error = create_temporary(dir, fd, temporary);
+  if (is_without_locks(error)) error = create_unlocked(dir, fd, temporary);
+  if (error != 0) return error;
+  error = files::write_all(fd.get(), bytes, size);
   if (error == 0) error = files::sync(fd.get());
   if (error == 0 && ::renameat(dir, temporary.c_str(), dir, file.name.c_str()) != 0) error = errno;
   if (error != 0) {
-    ::unlinkat(dir, temporary.c_str(), 0);  // still ours: we hold its lock
+    // Still ours: we hold its lock, or no other writer picks its random name.
+    ::unlinkat(dir, temporary.c_str(), 0);
     return error;
   }
   return files::sync_directory(dir);
